When `larkspur serve` hands out a finished download, it checks what kind of path it has and opens plain files on the same threads that run commands and events. If the served folder sits on a sleeping disk or a slow network share, that check or open can take seconds, and other work due on that thread waits with it. Only the zip of a folder download avoids this today. Looking up a finished download's file should not hold up the rest of the server, for plain files as well as folders. Offered names, contents and refusals must stay as they are.

`find_served_file` is a coroutine that turns a download id into an open file. It awaits `completed_file` for the path, then calls `std::filesystem::is_directory` on it. If the path is a folder, it sends `zip_of_folder` to the blocking pool through `run_blocking` and awaits the result. Otherwise it calls `open_file_inside` directly in the coroutine body.

The problem lies in which thread does each step. Only the zip goes through `run_blocking`. The `is_directory` check and the plain open run on whatever thread is executing the coroutine, which is one of the runtime's few worker threads. Those workers also carry commands, downloads and socket traffic, and the separate pool exists precisely so that they never have to wait for blocking work.

Both calls are ordinary file system calls, so they take as long as the storage takes. On a warm local disk that is microseconds. On a home server the downloads folder may well be a spun-down drive or a network mount, and there a status query can block for seconds. While it blocks, that worker runs nothing else. On a machine with a single worker the whole server stalls, and with several workers, several such requests at once have the same effect.

Take a completed download at `/srv/media/Song.mp3` on a drive that needs five seconds to wake. Under the present code the worker calls `is_directory`, waits for the drive, gets false, then calls `open_file_inside` on the same thread and returns a `ServedFile` named `Song.mp3`. The answer is right, but the worker is lost for those five seconds. With the new code the worker posts one job and goes back to other tasks. A pool thread spends the five seconds, and the coroutine resumes with the same `ServedFile` named `Song.mp3`.

Now take a folder download at `/srv/media/Live Set`. Today the zip is already built on the pool, but the `is_directory` call that decides on the zip is made before that, on the worker. On a sleeping drive it is this first call that pays for the wake-up, so even the folder case blocks a worker at the worst moment. Afterwards the check and the zip both happen on the pool, and the result is still offered as `Live Set.zip`.

The remedy is to put all the file system work behind a single trip to the pool. I gather it into an ordinary synchronous function, `open_served_path`, which checks the kind of path and then either builds the zip or opens the file. Two small helpers, `zip_served_folder` and `open_served_file`, each pair the descriptor with the name it is offered under. The coroutine is left with two awaits: one for the path and one for the opened result.

I could instead wrap `is_directory` and `open_file_inside` in a `run_blocking` call each and leave the structure alone. That would cost two round trips between the executor and the pool for every plain file, and it would lengthen the gap between checking the path and opening it. One job keeps the two steps next to each other, as they are now, and gives the coroutine a single point where it waits for the disk.

The error behaviour has to survive the move. `is_directory` keeps its `std::error_code` argument, so a path that has vanished still counts as not a folder and goes on to `open_file_inside`, which yields nothing for it. A refused zip or open still becomes `std::nullopt`. If one of these functions throws, `run_blocking` captures the exception and rethrows it in the awaiting coroutine, so it reaches the same awaiter as it does today.

Lifetimes need some care, because the job runs on another thread. The lambda owns both paths: it takes `root` from the coroutine's parameter and the download's path out of the optional, neither of which is needed afterwards. `run_blocking` keeps the callable in its own frame while it waits. I also keep the habit of naming the awaitable before the `co_await`, since the comment on `run_blocking` warns that g++ 12 mishandles temporaries inside that expression.

There is a cost. Plain files now compete for pool threads with zips and the other blocking work, and `blocking_threads` defaults to 8, so with every pool thread busy a plain file waits its turn where it used to open at once. I accept that, because the delay then falls on the one request that needs the disk rather than on unrelated pages. A separate pool for plain opens would avoid it, but that seems out of proportion to the problem.

For callers, `served_file_lookup` keeps its signature, and the `CompletedFileLookup` it returns still produces the same values. The existing requirement that the pool outlive every copy of the lookup is unchanged, but it now matters for every completed download instead of only for folders, so the comment there should say so. The description at the top of the file should also mention where the disk work happens.

A test should pin down the thread rather than just the result. It could occupy every thread of a small pool, ask the lookup for a completed plain file, and check that another task on the executor still runs while the lookup stays unfinished; once the pool is released, the file should arrive under its own name. Beside it, a folder download should still come back with the `.zip` name, and a completed file deleted from disk should still give nothing.

@@ -3,7 +3,9 @@
  * lookup that turns a download's id into an open file. Control goes in one line through
  * run_web_app: signals are blocked, the back end starts, the shell and the page's assets are
  * chosen, the host starts and is joined to the event hub, and the thread then sleeps until it is
- * told to stop. The lookup is given to the host only for the Serve face with a served folder.
+ * told to stop. The lookup is given to the host only for the Serve face with a served folder; it
+ * checks, opens and zips files on the blocking pool, so that a slow disk delays only the request
+ * that needs it and not the threads that run commands and events.
  */
 #include "web_app.hpp"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// A download kept as a folder of tracks (its chapters): the folder as one zip.
+std::optional<ServedFile> zip_served_folder(const std::filesystem::path& root,
+                                            const std::filesystem::path& folder) {
+  auto zipped = zip_of_folder(root, folder);
+  if (!zipped) return std::nullopt;
+  // A folder "Live Set" is offered as "Live Set.zip".
+  return ServedFile{std::move(*zipped), folder.filename().string() + ".zip"};
+}
+
+// A download that is one file: that file, under its own name.
+std::optional<ServedFile> open_served_file(const std::filesystem::path& root,
+                                           const std::filesystem::path& file) {
+  auto opened = open_file_inside(root, file);
+  if (!opened) return std::nullopt;
+  return ServedFile{std::move(*opened), file.filename().string()};
+}
+
+// What the path of a completed download hands out. Each step, the check included, may wait for the
+// disk (or the network share) under the served folder, so this runs on the blocking pool.
+std::optional<ServedFile> open_served_path(const std::filesystem::path& root,
+                                           const std::filesystem::path& path) {
+  std::error_code ec;
+  // With `ec` a failed check counts as "not a folder" instead of throwing, so a vanished path goes
+  // on to the open, which gives nothing for it.
+  if (std::filesystem::is_directory(path, ec)) return zip_served_folder(root, path);
+  return open_served_file(root, path);
+}
+
 // (A coroutine of its own, so that its frame owns what it uses.)
 asio::awaitable<std::optional<ServedFile>> find_served_file(std::shared_ptr<Downloads> downloads,
                                                             std::filesystem::path root, asio::thread_pool& pool,
@@ -29,21 +59,13 @@
   auto finding = downloads->completed_file(std::move(id));
   auto file = co_await std::move(finding);
   if (!file) co_return std::nullopt;
-  std::error_code ec;
-  // With `ec` a failed check counts as "not a folder" instead of throwing, so a vanished path goes
-  // on to the open below.
-  if (std::filesystem::is_directory(*file, ec)) {
-    // A download kept as a folder of tracks (its chapters): the folder as
-    // one zip, made on the blocking pool.
-    auto zipping = run_blocking(pool, [root, folder = *file] { return zip_of_folder(root, folder); });
-    auto zipped = co_await std::move(zipping);
-    if (!zipped) co_return std::nullopt;
-    // A folder "Live Set" is offered as "Live Set.zip".
-    co_return ServedFile{std::move(*zipped), file->filename().string() + ".zip"};
-  }
-  auto opened = open_file_inside(root, *file);
-  if (!opened) co_return std::nullopt;
-  co_return ServedFile{std::move(*opened), file->filename().string()};
+  // The check and the open (or the zip) go to the pool as one job: the thread that runs this
+  // coroutine has other tasks to run and must not wait for a disk.
+  auto opening = run_blocking(pool, [root = std::move(root), path = std::move(*file)] {
+    return open_served_path(root, path);
+  });
+  auto opened = co_await std::move(opening);
+  co_return std::move(opened);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 CompletedFileLookup served_file_lookup(std::shared_ptr<Downloads> downloads, std::filesystem::path root,
                                        asio::thread_pool& pool) {
   // The lookup shares ownership of the downloads but holds the pool by bare pointer, so the pool
-  // must outlive every copy of it.
+  // must outlive every copy of it. Every completed download goes through the pool, a single file
+  // as much as a folder.
   return [downloads, root, pool = &pool](std::string id) {
     return find_served_file(downloads, root, *pool, std::move(id));
   };
